The tempo map source used by the realtime renderer tests always hands out a copy, although a real source may answer that it cannot copy without waiting. The renderer is then supposed to ask again on its next pass, and no test here checks that. Please cover a source that is busy when the renderer starts and one that becomes busy when a newer map appears. The lane region must keep what it held until a copy succeeds, and then show the new map. Please also pin down that each map version is copied just once.

`LaneTempoMapSource` gives `copyPieces` two outcomes. It returns true with the pieces, the segment count and the version, or it returns false when no copy could be taken without waiting, and the renderer then asks again on its next pass. The test double `FixedTempoMap` only ever produces the first outcome: it sets `versionOut` and ends in `return true`. The retry path is therefore never entered through this double.

That path matters because a mistake in it would be quiet. If the renderer noted a version as done although the copy had failed, the lane would keep an old tempo map until the Set's map changed again. If it published whatever was in its buffers after a false return, the Bridge would read a map that nobody supplied. The existing tempo map checks would pass in both cases, because their source never turns a request down.

I give `FixedTempoMap` a `busy` flag that the test can switch while the renderer's thread runs. While it is set, `copyPieces` counts the request in `busyReplies` and returns false before it touches `pieces`, `count` or `versionOut`. That is the harshest form of the answer, since a renderer that ignored the return value would get no usable values from the source. The flag starts as false, so the existing tempo map test gets the same answers as before.

The alternative is to turn down a fixed number of requests and then succeed. I prefer the flag because the test has to look at the region while the source is still busy. With a fixed number the renderer could get its copy between the wait and the check, and the outcome would depend on timing. With the flag the source stays busy until the test has finished looking. A second source class would also work, but it would repeat the piece generation that `FixedTempoMap` already has.

The first phase covers a source that is busy from the start. The test notes the region's tempo map version before `start()`, sets 3 segments and version 2, and waits for three busy replies. The reply is counted just before `copyPieces` returns, so the third one may not have been handled yet when the wait ends, but the first two have been. At that point the region must still hold the version noted earlier. I compare with the noted value and not with a literal 0, because the check is about nothing having changed, and not about what a header reset leaves there.

Once `busy` is cleared, the region must reach version 2 with 3 pieces. Today's double would hand over those same 3 pieces on the first request, so a test built on it could not tell a renderer that retries from one that gives up after a single attempt. With the new double, giving up makes the wait for three busy replies run into its deadline and fail.

The second phase covers a map that is already published. The test sets `busy` first, then 4 segments, then version 3. The order is important: if the version came first, the renderer could take the copy before the source turned busy. After three further busy replies the region must still show version 2, 3 pieces and a start of 1.0 seconds for piece 2. When the source is free again, the region must show version 3 with 4 pieces, and piece 3 must start at 3 times 0.5, which is 1.5 seconds. All of these values are exact in a double, so plain equality is safe.

Reading `busyReplies` as the baseline for the second phase is safe while the thread runs. The renderer only asks for a newer copy, so once version 2 is published it has no reason to ask until the version moves again. I use `busyReplies` only in such minimum waits, since the number of passes during a busy spell depends on scheduling.

The count of successful copies can be compared exactly once the thread has stopped, so I add `copies` beside `busyReplies`. The new test expects 2, one for version 2 and one for version 3, however often the source was busy in between. The existing test also goes through two versions, and its check of `tempoMapsTooLarge` against 1 says only how often an oversized map was counted. Expecting 2 copies there as well shows that neither the fitting map nor the oversized one is fetched again on later passes. The new test also expects `tempoMapsTooLarge` to be 0, so that a busy reply is not mistaken for a map that does not fit.

The opening comment says that source counts are read after `stop()`. That would no longer be accurate, because the new test polls `busyReplies` while the thread is running. I reword it so that the rule applies to counts that must match exactly, and name the polled count as the exception. The new waits go through `waitFor` like the others, so a renderer that stops asking fails at the deadline and does not hang the test. Only test code changes, and the renderer itself stays as it is.

@@ -4,7 +4,8 @@
  * it, asks its source for blocks and writes ring audio, render counters and session values, and
  * the test reads those back from the same region. As both sides run at once, the thread's results
  * are polled for with a deadline. Settings a test needs from the first pass are made before
- * start(), and source counts are read after stop(), when no late block can change them.
+ * start(). Source counts that must match exactly are read after stop(), when no late block or copy
+ * can change them; the busy replies of the tempo map are polled while the thread runs.
  */
 #include "edit/renderer/EditRealtimeRenderer.h"
 #include "support/ScopedEnvironment.h"
@@ -77,6 +78,7 @@
 // A tempo map the test can change while the renderer's thread reads it. A change takes two stores,
 // segments first and version last, so that whoever sees the new version also finds the new segment
 // count.
+// While busy is set it hands out no copy, like a source that could only copy by waiting.
 class FixedTempoMap : public LaneTempoMapSource
 {
 public:
@@ -87,6 +89,13 @@
                      int& count,
                      std::uint32_t& versionOut) noexcept override
     {
+        // The outputs are left alone, so a caller that ignored the result would have no map to use.
+        if (busy)
+        {
+            ++busyReplies;
+            return false;
+        }
+
         // Each piece starts half a second after the one before, as at a steady 120 BPM, so piece 2
         // starts at 1.0 seconds. No more than capacity pieces are written, whatever the segment
         // count.
@@ -97,11 +106,15 @@
         // from a count above its capacity that the map did not fit.
         count = segments;
         versionOut = version;
+        ++copies;
         return true;
     }
 
     std::atomic<std::uint32_t> version{ 0 };
     std::atomic<int> segments{ 0 };
+    std::atomic<bool> busy{ false };
+    std::atomic<int> busyReplies{ 0 };
+    std::atomic<int> copies{ 0 };
 };
 
 // Tests the condition before the clock, so a condition that already holds returns without
@@ -573,6 +586,50 @@
     EXPECT_EQ (readWhole (layout.tempo.pieceCount), 0u);
     EXPECT_TRUE (renderer.stop());
     EXPECT_EQ (renderer.statistics().tempoMapsTooLarge, 1u);
+    EXPECT_EQ (tempo->copies.load(), 2) << "one copy for each version";
+}
+
+TEST (EditRealtimeRenderer, AsksABusyTempoMapSourceAgainAndKeepsTheOldMapMeanwhile)
+{
+    Lane lane;
+    auto& layout = *static_cast<lanes::EditLaneRegionLayout*> (lane.region->view());
+    const auto readWhole = [] (auto& field) { return std::atomic_ref (field).load(); };
+    const auto mapVersion = [&] { return lanes::laneTempoMapVersion (lane.region->view()); };
+    const auto versionBefore = mapVersion();
+
+    auto tempo = std::make_shared<FixedTempoMap>();
+    tempo->busy = true;
+    tempo->segments = 3;
+    tempo->version = 2;
+    EditRealtimeRenderer renderer (lane.region, laneGeneration);
+    renderer.setTempoMapSource (tempo);
+    renderer.start();
+
+    // The third reply may still be on its way back, but the renderer has dealt with the first two.
+    ASSERT_TRUE (waitFor ([&] { return tempo->busyReplies >= 3; }));
+    EXPECT_EQ (mapVersion(), versionBefore);
+
+    tempo->busy = false;
+    ASSERT_TRUE (waitFor ([&] { return mapVersion() == 2; }));
+    EXPECT_EQ (readWhole (layout.tempo.pieceCount), 3u);
+
+    // Busy before the version moves on, or the thread could take the new map at once.
+    const auto repliesBefore = tempo->busyReplies.load();
+    tempo->busy = true;
+    tempo->segments = 4;
+    tempo->version = 3;
+    ASSERT_TRUE (waitFor ([&] { return tempo->busyReplies >= repliesBefore + 3; }));
+    EXPECT_EQ (mapVersion(), 2u);
+    EXPECT_EQ (readWhole (layout.tempo.pieceCount), 3u);
+    EXPECT_EQ (readWhole (layout.tempo.pieces[2].startSeconds), 1.0);
+
+    tempo->busy = false;
+    ASSERT_TRUE (waitFor ([&] { return mapVersion() == 3; }));
+    EXPECT_EQ (readWhole (layout.tempo.pieceCount), 4u);
+    EXPECT_EQ (readWhole (layout.tempo.pieces[3].startSeconds), 1.5);
+    EXPECT_TRUE (renderer.stop());
+    EXPECT_EQ (tempo->copies.load(), 2) << "one copy for each version";
+    EXPECT_EQ (renderer.statistics().tempoMapsTooLarge, 0u);
 }
 
 TEST (EditRealtimeRenderer, ARendererWithoutARegionEndsAtOnce)
